When the player is stopped from outside by SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot and unsaved changes are lost. Once it is up and running, such a signal should save and quit like a normal close, with exit status 0. A signal ignored at start stays ignored, and repeating the same signal still ends a stuck player.

In these lines `main` reaches `runningCopy.close()` only after `app.exec()` returns, and the comment there relies on everything a new start reads being saved by then. Nothing around the call deals with signals, so, unless some other part of the program installs a handler, SIGTERM takes its default action and the process ends inside `app.exec()`. Window places, settings and the playlist then stay as they were last written, and the running copy's socket is left behind. `Variables::saveAllAndQuit()` already does the right thing for a normal close: it saves everything and then ends the event loop. What is missing is a way from a signal to that call.

The call cannot be made in the handler itself, because saving allocates memory, writes files and may show a message box, none of which is safe there. The handler therefore only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end makes the call on the window thread. I prefer this to blocking the signals and reading them through a `signalfd`. `FontWarmUp` starts a thread early in `main`, so the mask would have to be set before that thread exists, and a blocked mask would also be inherited by any child process. A handler works whichever thread receives the signal, and it is reset across exec.

Installation comes just before `app.exec()`, after the windows are built. If it came earlier, a prompt during loading could run a nested event loop and save a half-built layout. A signal before that point still ends the process as it does today. The notifier lives in the same block as the event loop, so it is gone before `Variables::destroyInstance()` runs and cannot bring the singleton back. The pipe stays open until the process ends, since a late signal may still write to it.

Saving can report a failure in a box with its own event loop, and the unread byte would then fire the notifier again. It is therefore disabled before saving starts. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM ends a player that hangs on such a box. A signal that is ignored at start, as SIGHUP is under `nohup`, keeps being ignored. If `pipe2` fails, no handler is installed and the signals act as before.

Take a user who moves a skin window and then runs `kill -TERM` on the player. At present the process dies from the signal, a shell shows status 143, and the new position is lost. With the handler, the byte wakes the loop, `saveAllAndQuit()` stores the position, `app.exec()` returns, `runningCopy.close()` runs and the status is 0. A test should start the program, change something that is saved, send each of the three signals in a separate run, and check the stored files and the status. One more run should start with SIGHUP ignored and check that the player survives it.

@@ -1,7 +1,12 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +74,39 @@
     };
 }
 
+// Carries a stop signal from its handler, which may do little more than write, to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int keptErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], "", 1);
+    errno = keptErrno;
+}
+
+// A logout, "kill" or Ctrl+C saves and quits like a normal close, while the returned notifier
+// lives. The same signal sent again ends the process at once; one ignored at start stays ignored.
+std::unique_ptr<QSocketNotifier> quitOnStopSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [source = notifier.get()] {
+        // Saving may ask something in an event loop of its own: it must not start again there.
+        source->setEnabled(false);
+        Variables::instance().saveAllAndQuit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +160,8 @@
             // back to the system.
             malloc_trim(0);
         });
+        // Only now: the windows are complete, so saving them stores the whole layout.
+        const std::unique_ptr<QSocketNotifier> stopSignals = quitOnStopSignals();
         app.exec();
     }
     // Everything a new start reads is saved by now, so it may start a player of its own.
